Comparing two dotted version texts does far more work than the answer needs. Each text is cut into separate strings, all of these are converted and stored in lists, and only then does the first differing number decide. The rule for reading a number is also written twice, each time with its own errno handling. Please make number reading and text cutting follow one rule each, and let version parsing and comparison work directly on the given text, stopping at the first difference. Results must stay exactly as they are, including clamping, hexadecimal parts and empty parts.

CompareVersionStrings currently calls ParseVersionNumbers on both arguments before it looks at a single number. Each of those calls fills a vector of strings through Split and then a vector of int64_t, so one comparison builds four vectors. The loop after that returns at the first unequal position, which for two different releases is often the first or second. Most of what was built is then thrown away unread.

ParseVersion has the same habit on a smaller scale. It splits the whole text into strings, although it uses at most as many parts as the array has slots, and passes each string to StringToInt only to get a number back. Any part after the last slot is still copied before it is ignored.

The copies exist because of how numbers are read. Both LeadingDecimal and HexOrDecimalToInt64 rely on strtoll, which wants a null-terminated text, so a part in the middle of a version is naturally turned into a string of its own first. Both functions also save errno and put it back, because strtoll sets it for a number out of range and a caller may still want to report an earlier error through GetErrorString(-1). The same precaution is therefore spelled out twice, around two nearly identical calls.

I want one number reader that takes a std::string_view and a flag saying whether a hexadecimal prefix is allowed. std::from_chars suits this well: it takes a begin and an end pointer, needs no terminator and reports overflow in its result instead of through errno. The save-and-restore lines can go. The public functions stay as thin wrappers with their present signatures.

Another option is to keep strtoll and point it into the version text, since a dot ends a number anyway. That would work for versions, but only because the separator happens to be a byte that strtoll rejects, and it would keep the errno handling. I prefer a reader whose limits are explicit in its arguments, so that it is correct for any view.

from_chars is stricter than strtoll, so a few things have to be done by hand. It skips no white space and accepts no plus sign, and in base 16 it does not recognise the "0x" prefix. In the decimal case I skip white space with std::isspace, the same classification strtoll follows, and then take one optional sign. In the hexadecimal case I remove the two prefix characters and allow nothing else in front of the digits.

The sign needs care. If I removed a plus and then parsed into an int64_t, from_chars would accept a minus of its own and "+-5" would become -5, while strtoll gives 0. "0x-5" has the same trap. Parsing into a uint64_t avoids both, because from_chars recognises a minus only for signed types. When no digit is found, the target keeps its initial value of 0, which is the result we want.

With an unsigned magnitude, clamping becomes a single check. If from_chars reports result_out_of_range, or the magnitude is greater than INT64_MAX, the result is INT64_MIN for a negative number and INT64_MAX otherwise. The text "-9223372036854775808" has a magnitude one above INT64_MAX, so it takes that branch and returns INT64_MIN, which is its exact value. No negation can overflow after that.

The 32-bit clamp has to be usable on a view as well, because ParseVersion should no longer build strings. I move it to a small helper shared by both StringToInt overloads and ParseVersion. "9999999999" still fits 64 bits and still ends as 2147483647. The const char* overloads keep returning 0 for a null pointer, now checked before a view is made from it, since building a view from null would be undefined.

For cutting, I want a small reader that hands out one piece at a time as a view into the text, and I want Split to use it too. If only the version functions had such a reader, there would be two copies of the rule about empty pieces, and they could drift apart. The rule itself stays: an empty text has no pieces, an empty separator yields the whole text once, and "a," yields "a" and then an empty piece. The empty separator must not be searched for, because find would report position 0 every time and the reader would never finish.

CompareVersionStrings can then advance two readers together. Take "2.0.1" against "1.9.3": today both texts are cut into three strings and converted to three numbers each before the loop sees 2 and 1 and returns 1. With the readers, the first round reads "2" and "1", returns 1 and never touches the remaining parts.

For "1" against "1.0", today's loop finds the shared first number equal and the sizes 1 and 2 then give -1. In the new loop the second round finds no part on the left and one on the right, so the difference of the two flags is again -1. If both texts end in the same round, the difference is 0, which is what services/compatibility_check.cc relies on when it tests for equality. An empty text still sorts below any non-empty one, because its reader is finished from the start.

The two version readers must stay different in one respect. For the part "0x10", ParseVersion yields 0 because it reads decimal only, while ParseVersionNumbers yields 16. That difference now sits in the flag passed to the number reader, so each call site shows which rule it follows. The file's opening comment names strtoll and Split as the mechanism, so it has to be reworded, and the include of cstdlib gives way to the headers for from_chars, string_view, errc and clamp. The views are safe because each one is consumed while the caller's text is still alive.

Tests should pin the places where strtoll and from_chars differ: leading white space, "+5", "+-5", "0x", "0x-5", " 0x10" and values just past both 64-bit limits. For versions, I would cover a trailing dot, two adjacent dots, a sixth part passed to ParseVersion, slots that keep the caller's values, and a prefix such as "1" against "1.0" in both orders. A check that errno survives an out-of-range conversion is also worthwhile, since the code that restored it disappears. All of these expectations hold for the present functions too, so they can be written first and must pass before and after.

@@ -1,38 +1,86 @@
 /*
  * Converts, splits, joins and compares texts, and builds two version orders on top. Numbers are
- * read with strtoll, which stops at the first byte that does not fit; versions are cut by Split
- * and read part by part. ParseVersion fills five slots with decimal parts clamped to 32 bits,
- * while ParseVersionNumbers gives a list of any length and accepts hexadecimal, so the part "0x10"
- * is 0 for one and 16 for the other.
+ * read by LeadingNumber, which stops at the first byte that does not fit; versions are cut by
+ * PieceReader and read part by part. ParseVersion fills five slots with decimal parts clamped to
+ * 32 bits, while ParseVersionNumbers gives a list of any length and accepts hexadecimal, so the
+ * part "0x10" is 0 for one and 16 for the other.
  */
 #include "nelvoutils/string_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 
 namespace StringUtils {
 namespace {
 
-// strtoll saturates where atoi/atoll would be undefined; the narrower result is
-// clamped the same way.
-int64_t LeadingDecimal(const char* text) {
-  if (text == nullptr)
-    return 0;
-  // strtoll sets errno when a number is out of range. Restoring it keeps a conversion from
-  // disturbing an error the caller has yet to report through GetErrorString(-1).
-  const int saved = errno;
-  int64_t value = std::strtoll(text, nullptr, 10);
-  errno = saved;
-  return value;
-}
+// The number that `text` starts with, 0 without a digit. Values beyond 64 bits are clamped, and
+// errno stays as it is for a caller that has yet to report it through GetErrorString(-1).
+int64_t LeadingNumber(std::string_view text, bool allowHex) {
+  // The prefix counts only at the very start: "0x1F" gives 31, but " 0x10" is read as decimal and
+  // gives 0.
+  const bool hex = allowHex && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X");
+  bool negative = false;
+  if (hex) {
+    text.remove_prefix(2);
+  } else {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text[0])))
+      text.remove_prefix(1);
+    negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+")
+      text.remove_prefix(1);
+  }
+  // For an unsigned target from_chars accepts no sign of its own, so "+-5" and "0x-5" give 0.
+  uint64_t magnitude = 0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, hex ? 16 : 10);
+  if (result.ec == std::errc::result_out_of_range || magnitude > INT64_MAX)
+    return negative ? INT64_MIN : INT64_MAX;
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// "9999999999" fits 64 bits but not 32, so it ends here as 2147483647.
+int32_t LeadingInt32(std::string_view text) {
+  const int64_t value = LeadingNumber(text, false);
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Hands out the pieces of a text between separators, one by one, as views into that text.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator), done_(text.empty()) {}
+
+  // False when no piece is left; `piece` is then unchanged.
+  bool Next(std::string_view& piece) {
+    if (done_)
+      return false;
+    // An empty separator would be found at 0 forever, so the whole text is the only piece.
+    const size_t end = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    // The rest after the last separator counts even when empty, so "a," gives "a" and "".
+    done_ = end == std::string_view::npos;
+    if (!done_)
+      rest_.remove_prefix(end + separator_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_;
+};
 
 }  // namespace
 
@@ -47,25 +95,19 @@
 }
 
 int32_t StringToInt(const char* text) {
-  int64_t value = LeadingDecimal(text);
-  // "9999999999" fits 64 bits but not 32, so it ends here as 2147483647.
-  if (value > INT32_MAX)
-    return INT32_MAX;
-  if (value < INT32_MIN)
-    return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return text == nullptr ? 0 : LeadingInt32(text);
 }
 
 int32_t StringToInt(const std::string& text) {
-  return StringToInt(text.c_str());
+  return LeadingInt32(text);
 }
 
 int64_t StringToInt64(const char* text) {
-  return LeadingDecimal(text);
+  return text == nullptr ? 0 : LeadingNumber(text, false);
 }
 
 int64_t StringToInt64(const std::string& text) {
-  return LeadingDecimal(text.c_str());
+  return LeadingNumber(text, false);
 }
 
 bool IntToString(int32_t value, std::string& out) {
@@ -142,15 +184,7 @@
 }
 
 int64_t HexOrDecimalToInt64(const std::string& text) {
-  if (text.empty())
-    return 0;
-  // The prefix counts only at the very start: "0x1F" gives 31, but " 0x10" is read as decimal and
-  // gives 0. In base 16 strtoll skips the prefix itself.
-  const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const int saved = errno;
-  int64_t value = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
-  errno = saved;
-  return value;
+  return LeadingNumber(text, true);
 }
 
 std::string GetErrorString(int errorNumber) {
@@ -178,19 +212,9 @@
 size_t Split(std::vector<std::string>& out, const std::string& text, const std::string& separator) {
   // Cleared before text is read, so text must not be an element of out.
   out.clear();
-  if (text.empty())
-    return 0;
-  if (separator.empty()) {
-    out.push_back(text);
-    return 1;
-  }
-  size_t start = 0;
-  for (size_t pos; (pos = text.find(separator, start)) != std::string::npos;) {
-    out.push_back(text.substr(start, pos - start));
-    start = pos + separator.size();
-  }
-  // The rest after the last separator is added even when empty, so "a," gives "a" and "".
-  out.push_back(text.substr(start));
+  PieceReader pieces(text, separator);
+  for (std::string_view piece; pieces.Next(piece);)
+    out.emplace_back(piece);
   return out.size();
 }
 
@@ -218,11 +242,11 @@
 }
 
 bool ParseVersion(const std::string& text, std::array<int64_t, 5>& numbers) {
-  std::vector<std::string> parts;
-  Split(parts, text, ".");
+  PieceReader parts(text, ".");
+  std::string_view part;
   // "5.2" sets the first two slots only, and a sixth part is ignored.
-  for (size_t i = 0; i < parts.size() && i < numbers.size(); ++i)
-    numbers[i] = StringToInt(parts[i]);
+  for (size_t i = 0; i < numbers.size() && parts.Next(part); ++i)
+    numbers[i] = LeadingInt32(part);
   return true;
 }
 
@@ -238,25 +262,28 @@
 }
 
 std::vector<int64_t> ParseVersionNumbers(const std::string& text) {
-  std::vector<std::string> parts;
-  StringUtils::Split(parts, text, ".");
+  StringUtils::PieceReader parts(text, ".");
   std::vector<int64_t> numbers;
-  numbers.reserve(parts.size());
-  for (const std::string& part : parts)
-    numbers.push_back(StringUtils::HexOrDecimalToInt64(part));
+  for (std::string_view part; parts.Next(part);)
+    numbers.push_back(StringUtils::LeadingNumber(part, true));
   return numbers;
 }
 
 int CompareVersionStrings(const std::string& a, const std::string& b) {
-  const std::vector<int64_t> left = ParseVersionNumbers(a);
-  const std::vector<int64_t> right = ParseVersionNumbers(b);
-  // Only the shared positions are compared here: "1.2.44" against "1.2.5" is decided at the third,
-  // 44 over 5. Length matters only when these are all equal.
-  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    if (left[i] != right[i])
-      return left[i] < right[i] ? -1 : 1;
-  }
-  if (left.size() == right.size())
-    return 0;
-  return left.size() < right.size() ? -1 : 1;
-}
+  StringUtils::PieceReader left(a, ".");
+  StringUtils::PieceReader right(b, ".");
+  std::string_view leftPart;
+  std::string_view rightPart;
+  while (true) {
+    const bool hasLeft = left.Next(leftPart);
+    const bool hasRight = right.Next(rightPart);
+    // Length matters only when all shared positions are equal: the text that ends first is lower.
+    if (!hasLeft || !hasRight)
+      return static_cast<int>(hasLeft) - static_cast<int>(hasRight);
+    // "1.2.44" against "1.2.5" is decided at the third part, 44 over 5.
+    const int64_t leftNumber = StringUtils::LeadingNumber(leftPart, true);
+    const int64_t rightNumber = StringUtils::LeadingNumber(rightPart, true);
+    if (leftNumber != rightNumber)
+      return leftNumber < rightNumber ? -1 : 1;
+  }
+}
